In the sixaxis thrust and swing pattern, the knowledge of which sensor a direction reads, and with which sign, is spelled out separately where an attempt starts, where a thrust is measured and where a swing is measured. m_variant is also described as meaning opposite things for vertical and depth directions, so a correction in one place can silently break another. Please give that knowledge one home and m_variant one meaning. Existing matches must stay as they are, except that a direction switched between thrust and swing during an attempt should be measured along its own line.

The translation pattern answers the same question three times: given m_direction, which sensor matters and which way counts as positive. IdleUpdate answers it to start an attempt, ThrustUpdate answers it to sum and judge a thrust, and SwingUpdate answers it to tell moving from still. Each has its own switch over m_direction, and the switches agree only because somebody kept them in step by hand.

The weak point is m_variant. The comment in IdleUpdate says that true means z for the depth directions while it means y for the vertical ones, and that the other two functions rely on both meanings. That warning is accurate about the axis being read, but it makes the flag look arbitrary. Anyone who touches one branch has to remember the inverted convention in the others.

Looking at what the flag follows from, I find a single meaning. In the depth case, m_variant is !yDepth, so it is true when z is the moving axis and y reads more than kCrossReading, which is the axis carrying gravity. In the vertical case, it is true when y is measured against gravity. Both say that the pad is held with gravity on y. The stored values are already consistent, and only their description is not.

That settles the approach. I keep every value that IdleUpdate stores in m_variant and describe it as the hold. Flipping the flag for depth, so that it always names the moving axis, is the obvious alternative. However, it would change what a vertical attempt reads if its direction became a depth one halfway, and it would fit the physical situation less well.

The direction itself breaks down into three facts: the line it lies on, the sign that makes the wanted way positive, and whether it is a swing. A file-local function, GetMotion, returns these for a direction. I prefer a switch with named cases to an array indexed by direction, because the array would depend on the order of the enum and would need a bounds check for kNoDirection, which is -1.

A second local function, ReadLine, turns a line and a hold into one reading. Positive means right, up or backward. For the vertical line it returns y + kGravity or kGravity - z, so both holds read positive going up. Both functions take plain values instead of becoming members, so the class declaration stays as it is and no other file is affected.

Take kUp with gravity on y and a reading of m_y = 60. Today ThrustUpdate takes the m_variant branch and gets 60 + 113 = 173. With the new lines, the line is vertical, the sign is 1 and ReadLine returns the same 173. In the other hold, an m_z of -60 gives -(-60 - 113) = 173 today and 113 + 60 = 173 afterwards. For kDown the sign is -1, and both give -173, as now.

Depth works the same way. Take kForward with m_y at -113 and m_z at -200. yDepth is false because 113 is not above 150, and zDepth is true, so m_variant becomes true. Today m_value is m_z negated, which is 200. Afterwards ReadLine picks z for gravity on y, and the sign of -1 again gives 200. Multiplying by 1 or -1 is exact in floating point, so the thrust total cannot drift.

The order of preference in IdleUpdate has to survive. When yVertical and zVertical are both true, today's else-if chooses y, and assigning yVertical to m_variant does the same. When yDepth and zDepth are both true, for instance with m_y and m_z both at 200, !yDepth gives false and y is taken as the moving axis. I keep these two expressions for that reason. The side line does not touch m_variant today, and it still does not.

The path length needs care as well. A vertical thrust subtracts kGravity from m_value before comparing it with m_reference, while the others compare m_value directly. I keep that as one conditional point, which feeds both m_travel and m_reference. IdleUpdate must also go on storing the raw m_y or m_z in m_reference before it enters a vertical thrust, and a swing must leave m_reference alone.

That raw value equals the point only for kUp with gravity on y. For kDown with m_y at -313, m_value is 200 and the point is 87, so if the reading holds, the first step adds 400 to m_travel. It looks questionable, but changing it would alter which downward thrusts match. That is a tuning decision separate from this restructuring, so the arithmetic stays exactly as it is.

One behaviour does change, and I think it should. Nothing in the class declaration overrides SetDirection, so the direction can probably be replaced while an attempt runs. Suppose a kLeftRight swing is running with m_x at 200, and the direction becomes kLeft. SwingUpdate then falls into its default and reads a depth axis. With m_variant false and m_y at -113, it sees 113, which is not above 150, and starts the still timer although the pad is moving.

With the new lines, SwingUpdate asks for the line of kLeft, reads m_x and stays moving. The sign makes m_value -200, which does no harm because the swing compares absolute values. A thrust whose direction becomes a swing direction likewise follows that direction's line. A turning direction set in mid-attempt still gets the depth reading with a positive sign, because ReadLine uses depth as its default, and such a direction still starts nothing from idle.

Tests should run all six thrust directions and three swing directions, the vertical and depth ones in both holds, and check begun, matched and ended against today's results. They should also pin the two cases where both axes qualify, and GetReference after a vertical thrust and after a swing. One more should change kLeftRight to kLeft during a swing with x well beyond the threshold, and check that the attempt does not end as still while the pad keeps moving.

@@ -5,6 +5,8 @@
  * and m_ended. A thrust is judged once, when its 200 ms are over, and a swing matches when it has
  * lasted the required time. Tilting has no way back to idle of its own. Until Start is called,
  * Update does no more than clear events.
+ * What a thrust or swing direction reads, and with which sign, is settled by GetMotion and ReadLine
+ * alone.
  */
 #include "framework/media/patterns/CInputPatternSixaxis.h"
 
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr float kSensorRest = 512.0f;
+
+// The line that a thrust or swing follows.
+enum class Line { kNone, kSide, kVertical, kDepth };
+
+struct Motion {
+    Line line;
+    float sign; // makes the wanted way positive
+    bool swing; // back and forth, not one way
+};
+
+Motion GetMotion(int32_t direction)
+{
+    switch (direction) {
+    case CInputPattern::kLeft:
+        return {Line::kSide, -1.0f, false};
+    case CInputPattern::kRight:
+        return {Line::kSide, 1.0f, false};
+    case CInputPattern::kUp:
+        return {Line::kVertical, 1.0f, false};
+    case CInputPattern::kDown:
+        return {Line::kVertical, -1.0f, false};
+    case CInputPattern::kForward:
+        return {Line::kDepth, -1.0f, false};
+    case CInputPattern::kBackward:
+        return {Line::kDepth, 1.0f, false};
+    case CInputPattern::kLeftRight:
+        return {Line::kSide, 1.0f, true};
+    case CInputPattern::kUpDown:
+        return {Line::kVertical, 1.0f, true};
+    case CInputPattern::kForwardBackward:
+        return {Line::kDepth, 1.0f, true};
+    default:
+        // The turning directions have no thrust or swing.
+        return {Line::kNone, 1.0f, false};
+    }
+}
+
+// The reading along a line, positive to the right, up or backward. The two holds of the pad have
+// gravity on y or on z, with opposite signs: an m_y of 60 and an m_z of -60 both read 173 upward.
+float ReadLine(Line line, bool gravityOnY, float x, float y, float z)
+{
+    constexpr float kGravity = CInputPatternSixaxisTranslation::kGravity;
+    switch (line) {
+    case Line::kSide:
+        return x;
+    case Line::kVertical:
+        return gravityOnY ? y + kGravity : kGravity - z;
+    default: // depth, and a turning direction set during an attempt
+        return gravityOnY ? z : y;
+    }
+}
 
 // A counting-up timer from the timer manager (made here when there is none,
 // as in tests that run without it).
@@ -120,6 +173,7 @@
 
 // Chooses an attempt by the direction and the size of the reading. The sign is not tested here: a
 // jerk either way starts a thrust, and ThrustUpdate tells the way from the sign of its total.
+// For the vertical and depth lines m_variant records the hold: true means that gravity is on y.
 void CInputPatternSixaxisTranslation::IdleUpdate()
 {
     // A vertical direction measures y + 113 or z - 113: near 0 while the pad
@@ -132,53 +186,35 @@
     // when it carries gravity's 113.
     const bool yDepth = std::fabs(m_y) > kStartReading && std::fabs(m_z) > kCrossReading;
     const bool zDepth = std::fabs(m_z) > kStartReading && std::fabs(m_y) > kCrossReading;
-    switch (m_direction) {
-    case kLeft:
-    case kRight:
-        if (std::fabs(m_x) > kStartReading)
-            SetState(&m_thrust);
+    const Motion motion = GetMotion(m_direction);
+    bool started = false;
+    switch (motion.line) {
+    case Line::kSide:
+        started = std::fabs(m_x) > kStartReading;
         break;
-    case kUp:
-    case kDown:
-        if (yVertical) {
-            m_reference = m_y;
-            m_variant = true;
-            SetState(&m_thrust);
-        } else if (zVertical) {
-            m_reference = m_z;
-            m_variant = false;
-            SetState(&m_thrust);
-        }
+    case Line::kVertical:
+        started = yVertical || zVertical;
+        if (started)
+            m_variant = yVertical;
         break;
-    case kForward:
-    case kBackward:
-        if (yDepth || zDepth) {
-            // True means z here, while for the vertical directions it means y. ThrustUpdate and
-            // SwingUpdate rely on both meanings, so these places must change together.
+    case Line::kDepth:
+        started = yDepth || zDepth;
+        // When both axes qualify, y is taken as the moving one and z as carrying gravity.
+        if (started)
             m_variant = !yDepth;
-            SetState(&m_thrust);
-        }
         break;
-    case kLeftRight:
-        if (std::fabs(m_x) > kStartReading)
-            SetState(&m_swing);
+    case Line::kNone:
         break;
-    case kUpDown:
-        if (yVertical || zVertical) {
-            m_variant = yVertical;
-            SetState(&m_swing);
-        }
-        break;
-    case kForwardBackward:
-        if (yDepth || zDepth) {
-            m_variant = !yDepth;
-            SetState(&m_swing);
-        }
-        break;
-    default:
-        // The turning directions have no thrust or swing.
-        break;
-    }
+    }
+    if (!started)
+        return;
+    if (motion.swing) {
+        SetState(&m_swing);
+        return;
+    }
+    if (motion.line == Line::kVertical)
+        m_reference = m_variant ? m_y : m_z;
+    SetState(&m_thrust);
 }
 
 // Leaves m_reference alone: the vertical directions have just set it, and the others measure their
@@ -192,32 +228,12 @@
 
 void CInputPatternSixaxisTranslation::ThrustUpdate()
 {
-    switch (m_direction) {
-    case kLeft:
-    case kRight:
-        m_value = m_direction == kLeft ? -m_x : m_x;
-        m_travel += std::fabs(m_value - m_reference);
-        m_reference = m_value;
-        break;
-    case kUp:
-    case kDown:
-        // The two holds have opposite signs: going up, an m_y of 60 and an m_z of -60 both give
-        // 173.
-        if (m_variant)
-            m_value = m_direction == kDown ? -(m_y + kGravity) : m_y + kGravity;
-        else
-            m_value = m_direction == kUp ? -(m_z - kGravity) : m_z - kGravity;
-        m_travel += std::fabs(m_value - kGravity - m_reference);
-        m_reference = m_value - kGravity;
-        break;
-    default: // forward, backward
-        m_value = m_variant ? m_z : m_y;
-        if (m_direction == kForward)
-            m_value = -m_value;
-        m_travel += std::fabs(m_value - m_reference);
-        m_reference = m_value;
-        break;
-    }
+    const Motion motion = GetMotion(m_direction);
+    m_value = motion.sign * ReadLine(motion.line, m_variant, m_x, m_y, m_z);
+    // A vertical path is measured less gravity: going up with gravity on y, the point is m_y.
+    const float point = motion.line == Line::kVertical ? m_value - kGravity : m_value;
+    m_travel += std::fabs(point - m_reference);
+    m_reference = point;
     // One value is added per frame, so the size of the sum depends on the frame rate; the match
     // below looks at its sign alone.
     if (m_thrustTimer->GetValue() > kThrustSettleMs)
@@ -251,17 +267,8 @@
 // through short pauses, while the still timer measures the pause itself.
 void CInputPatternSixaxisTranslation::SwingUpdate()
 {
-    switch (m_direction) {
-    case kLeftRight:
-        m_value = m_x;
-        break;
-    case kUpDown:
-        m_value = m_variant ? m_y + kGravity : m_z - kGravity;
-        break;
-    default: // forward and backward
-        m_value = m_variant ? m_z : m_y;
-        break;
-    }
+    const Motion motion = GetMotion(m_direction);
+    m_value = motion.sign * ReadLine(motion.line, m_variant, m_x, m_y, m_z);
     if (m_moving) {
         if (std::fabs(m_value) <= kStartReading) {
             m_moving = false;
